The table fuzz target probes a narrow set of positions. White always has the pieces that the table's name gives first, and the fifty-move counter is always 0. A root probe reads the real counter, and a table also serves its material with the colours exchanged, so neither case is fuzzed today. Positions should come with the pieces on either side and with counters from 0 to 99. The target should also check that the counter leaves the win/draw/loss result unchanged. Saved inputs may then probe different positions than before, which is acceptable.

The gap is in how randomPosition finishes its FEN. It appends either " w - - 0 1" or " b - - 0 1", so the side to move varies, but the fifty-move counter is 0 in every position the target probes. The piece letters go into the FEN as the material gives them, upper case for White, so the colours never change places either. For KNPvK, whose order is "PKNk", the knight and the pawn are always White's.

Both restrictions leave code unfuzzed. The contract of tbProbeRoot says that it works from the real fifty-move counter, and tbRootMovesKeepingResult reads the position the same way, so whatever they do with a counter above 0 never runs here. A Syzygy table also covers its material with the colours exchanged, and the prober probably has to turn such a position round before it indexes the table. That is index arithmetic on a file the fuzzer controls, which is just what this target is meant to stress.

For the colours, I exchange the case of the letters once the placement part of the FEN is complete. At that point the string holds only digits, slashes and piece letters, and the letters are the only characters from 'A' upwards, so a single comparison picks them out. The alternative is to add reversed entries to the material list, but its names are also used as file names, and the table files themselves should not change. Exchanging letters in the FEN leaves the files alone and changes only the question put to the prober.

For the counter, I write the drawn value into the FEN instead of assigning pos.fifty afterwards, so that setFen builds the whole position consistently. Half of the draws keep 0, because that case has to stay well covered, and the other half take 1 to 99. I stop at 99 because the game can be claimed as drawn at 100. The move number becomes 100 instead of 1, so that a high counter does not contradict the length of the game, in case setFen compares the two.

Take a KNPvK draw whose placement is 8/3k4/8/8/8/2P5/1N6/K7 with White to move. The present lines give "8/3k4/8/8/8/2P5/1N6/K7 w - - 0 1", and nothing in the input can alter the last two fields. With the new lines the same placement can stay as it is, or become 8/3K4/8/8/8/2p5/1n6/k7. With Black to move and a drawn counter of 37, the second form ends in " b - - 37 100". The final test on setFen and the attacked king still applies to the exchanged position, so an illegal one is skipped as before.

A varying counter also makes a new check possible. tbProbeWdl is documented as taking the counter as 0, so its answer must be the same whether the position carries 37 or 0. When the counter is above 0, I set it to 0, probe again, compare the results and restore it before the root probes run. TB_FAILED has to match as well, since a probe that gives no answer with one counter should give none with the other. This touches pos->fifty directly, but only around one call that takes the position as const.

I considered a stronger check, that a position and its mirror image with the colours exchanged get the same result. It should hold for real tables, but these files are arbitrary bytes that merely pass the check. A strange piece order might make the index depend on the order in which like pieces are listed, so I leave that comparison out.

The extra draws advance state differently, so a saved input can lead to other positions than it does now. The file bytes it stands for are the same, and the positions still follow from the input alone, so any failure stays reproducible. What needs to hold is that the existing range and legality checks pass for exchanged colours and for counters up to 99, and that the two win/draw/loss answers agree.

@@ -2,7 +2,9 @@
 // of table, the rest is the file, padded to a size the prober takes. The
 // check must say the same as the engine, which loads a file it accepts and
 // leaves out one it refuses; then positions of the material are probed,
-// and every answer must be a result or a legal move, without a crash. A
+// with either colour on the side the name gives first and the fifty-move
+// counter at 0 or above. Every answer must be a result or a legal move,
+// without a crash, and the counter must not change the result. A
 // distance file comes with a win/draw/loss file of constant results so that
 // the prober reads it.
 
@@ -35,6 +37,10 @@
 };
 constexpr size_t MATERIAL_COUNT = sizeof(Materials) / sizeof(Materials[0]);
 constexpr int POSITIONS_PROBED = 12;
+// The highest fifty-move counter a position is given (at 100 the game can be
+// claimed as drawn), and a move number late enough for any such counter.
+constexpr uint64_t FIFTY_HIGHEST = 99;
+constexpr int MOVE_NUMBER = 100;
 constexpr uint64_t SIZE_STEP = 64;
 constexpr uint64_t SIZE_REST = 16;
 
@@ -70,7 +76,9 @@
   return z ^ (z >> 31);
 }
 
-// A legal position of the material, its squares drawn from state.
+// A legal position of the material. Its squares, the colour that has each
+// side's pieces, the side to move and the fifty-move counter are drawn from
+// state; returns false when the draw gives no legal position.
 bool randomPosition(const Material& m, uint64_t& state, Position& pos) {
   char board[64];
   std::memset(board, 0, sizeof board);
@@ -96,7 +104,17 @@
     if (empty) fen += char('0' + empty);
     if (rank) fen += '/';
   }
-  fen += (nextRandom(state) & 1) ? " w - - 0 1" : " b - - 0 1";
+  // One table serves a material and the same material with the colours
+  // exchanged, so either colour may have the side the name gives first.
+  if (nextRandom(state) & 1) {
+    for (char& c : fen)
+      if (c >= 'A') c = char(c ^ 0x20);
+  }
+  fen += (nextRandom(state) & 1) ? " w - - " : " b - - ";
+  // Half of the positions keep a counter of 0.
+  uint64_t fifty = 0;
+  if (nextRandom(state) & 1) fifty = 1 + nextRandom(state) % FIFTY_HIGHEST;
+  fen += std::to_string(fifty) + ' ' + std::to_string(MOVE_NUMBER);
   return setFen(pos, fen) && !isSquareAttacked(pos, pos.kingSq[pos.stm ^ 1], pos.stm);
 }
 
@@ -154,6 +172,13 @@
     if (!randomPosition(m, state, *pos)) continue;
     const int result = tbProbeWdl(*pos);
     fuzzCheck(result == TB_FAILED || (result >= -2 && result <= 2), "a result out of range");
+    // The result takes the counter as 0, whatever the position's own is.
+    if (pos->fifty > 0) {
+      const int32_t fifty = pos->fifty;
+      pos->fifty = 0;
+      fuzzCheck(tbProbeWdl(*pos) == result, "the fifty-move counter changed the result");
+      pos->fifty = fifty;
+    }
     if (wdl) continue;
     const Move best = tbProbeRoot(*pos);
     fuzzCheck(best == MOVE_NONE || legalMove(*pos, best), "the root move is not legal");
